The cell position checks in the picker tests all describe a page of 20 rows, so a layout that ignored the page's real height would still satisfy them. Single-cell drawing and the computed positions should also be checked on a shorter page, where the right-hand column starts earlier.

The expectations in CellPositionTest all fit a page of 20 rows: cell 19 is at row 23 in column 1, and cell 20 is at row 4 in column 41. CellColumn and CellRow take the PickerState, which carries rowsPerPage, because the column break moves with the page height. An implementation with a fixed 20 would give the same four answers. PageLinesHoldOneOrTwoCellsAndNoMoves does use two rows a page, but DrawPage sends no cursor moves, so it says nothing about where a single-cell routine moves to.

I pick five rows a page, since both sides of the break are then easy to work out. Cell 4 ends the left column at column 1, row 8; cell 5 starts the right column at column 41, row 4; and cell 9 ends it at column 41, row 8. With a fixed 20, cell 5 would come out at column 1, row 9. The present table never asks about cell 5, so that mistake passes today, while the new entry for it fails. The entries for 20 rows stay as they are apart from naming their height.

The position functions alone are not enough, because a drawing routine could work out its own move. A second test therefore compares the transcript of DrawCell, DrawCursorBar and DrawCellMark at five rows. Cell 4 must move to 1,8 and the bar on cell 5 to 41,4. The mark of cell 7 must go to 46,6, which is two rows down in the right column and five columns into the cell. I compare the whole transcript instead of searching for the moves, so that the order of save, colour, move and restore is pinned as well.

One thing needs care in CellPositionTest: after the loop it draws the mark of cell 22 and expects it at row 6, column 46. That holds only at 20 rows, so the height has to be set back before the drawing. The seven cell numbers in the table are all different, so the existing failure message, which prints the cell, still identifies the entry.

@@ -147,6 +147,20 @@
   EXPECT_EQ(host.Transcript(), "\x1b[s\x02{move 46,6} \x07\x1b[u\x1b[s\x02{move 6,7}\xfb\x07\x1b[u");
 }
 
+TEST_F(ScreenRoutineTest, AShortPageStartsTheRightColumnAfterItsOwnRows) {
+  // At five rows a page, cell 4 ends the left column at row 8 and cell 5 is the top of the right
+  // one. Cell 7 is two rows below that, with its mark at 41 + 5 = 46.
+  state.rowsPerPage = 5;
+  FillCells(10);
+  marklist::DrawCell(state, 4);
+  marklist::DrawCursorBar(state, 5);
+  marklist::DrawCellMark(state, 7);
+  EXPECT_EQ(host.Transcript(), "\x1b[s{move 1,8}\x03   5   \x06" + Padded("Area 5") +
+                                   "\n\x1b[u"
+                                   "\x1b[s{attr 1E}{move 41,4}   6 {attr 1A} {attr 1B} " +
+                                   Padded("Area 6") + "\n{attr 0F}\x1b[u\x1b[s\x02{move 46,6} \x07\x1b[u");
+}
+
 TEST_F(ScreenRoutineTest, PageLinesHoldOneOrTwoCellsAndNoMoves) {
   // With two rows a page, cells 0 and 2 share the first line and cell 1 has the second to itself.
   state.rowsPerPage = 2;
@@ -382,12 +396,15 @@
   for (int k = 0; k < 40; ++k) state.pageEntries[k].areaNumber = static_cast<int16_t>(k + 1);
   state.lastIndex = 39;
   struct Expected {
-    int cell, column, row;
+    int rows, cell, column, row;
   };
-  for (Expected e : {Expected{0, 1, 4}, Expected{19, 1, 23}, Expected{20, 41, 4}, Expected{22, 41, 6}}) {
+  for (Expected e : {Expected{20, 0, 1, 4}, Expected{20, 19, 1, 23}, Expected{20, 20, 41, 4}, Expected{20, 22, 41, 6},
+                     Expected{5, 4, 1, 8}, Expected{5, 5, 41, 4}, Expected{5, 9, 41, 8}}) {
+    state.rowsPerPage = static_cast<int16_t>(e.rows);
     EXPECT_EQ(marklist::CellColumn(state, e.cell), e.column) << e.cell;
     EXPECT_EQ(marklist::CellRow(state, e.cell), e.row) << e.cell;
   }
+  state.rowsPerPage = 20; // the mark below is placed on a full page
   term::Screen screen(25, 80);
   marklist::DrawCellMark(state, 22);
   term::RenderOutput(host, screen);
